The editor tests repeat work that should exist once. They carry their own copy of the headless connection factory and connection pointer that the shared VST3 rig already provides. The middle of a control in window pixels is worked out separately for clicks and for the knob drag, press and release sequences are spelled out in several places, and the texts of an open menu are read in two ways. Please give each of these a single home, so that a correction cannot reach one copy and miss another. The posted events and the checked values must stay as they are.

I start with the connection pointer. The anonymous namespace declares its own `lastConnection` and `makeHeadless`, directly below `using namespace vst3rig;`. The comment on the variable admits that it hides a variable of the same name in the rig. The rig's header has an inline `lastConnection` and an inline `makeHeadless` with the same body, so the local pair adds nothing except a second definition to keep in step.

Once the local pair is gone, the unqualified names resolve through the using-directive to the rig's versions. The function type is the same, `std::unique_ptr<platform::UiConnection> (*)()`, so it still fits where a connection factory is expected. The rig's variable is shared by the whole test program, but the factory overwrites it whenever a connection is made. A test that attaches its own view therefore posts to its own connection. I do not need to qualify the names, because nothing else in the namespace competes with them any more.

The second repetition is geometry. `click` takes the bounds of a control, adds half the width and height, multiplies by the GUI scale and casts to `int`. The drag in the undo test does the same arithmetic again, with its own `b`, `x` and `y`. If one of the two were corrected and the other were not, the drag could start at a place that no longer relates to the click, and its remark about avoiding a double click would lose its basis. I want one function, `centreOf`, that both use.

`centreOf` has to return two integers. `AM_Point` is the obvious candidate, but `click` has to cast its coordinates to `float` to build one, while the `x` and `y` of `UiEvent` are integers. Using it would mean casting back and forth at every post. A small `WindowPoint` with two `int` members matches the event fields and can also be filled directly by `rowCentre`, which takes its results by reference.

The third repetition is the gesture. `click` posts a press and a release and then turns the run loop. `choose` does the same on the window of the menu after a motion, and the drag posts a press, a motion and a release. The common part is a press at one point, a release at a possibly different point, and one turn of the loop. `pressAndRelease` expresses that with a `from` and a `to`.

The motion needs care. A click today contains no `Motion` event, so `pressAndRelease` posts one only when the two points differ. Posting it unconditionally would probably be harmless, but it would alter the input that these tests feed to the editor, and a refactoring should not do that. In `choose` the motion comes before the press, to bring the pointer over the row, so it remains a separate `post` there and is not folded into the gesture.

Take bounds {4, 4, 26, 12} at scale 1. At present `click` computes (4 + 13) * 1 = 17 and (4 + 6) * 1 = 10, and adds `clicks++ % 2` to x, so the first click lands at (17, 10) and the second at (18, 10). With `centreOf` the middle is (17, 10) again, and `click` adds the same alternating pixel to `at.x`. The queue receives `ButtonDown` and `ButtonUp` at (17, 10), and then at (18, 10), exactly as before.

For the drag, suppose the middle of the knob is at (100, 60). The present lines post a press at (100, 62), a motion to (100, 40) and a release at (100, 40), followed by one turn of the run loop. The new call passes {100, 62} and {100, 40}. Since the points differ, the motion is posted, and the three events come in the same order with the same coordinates. The button on the motion is 1 in both versions, because the drag uses the default.

The alternating pixel stays in `click` rather than moving into `centreOf`. It exists only to keep two clicks from becoming a double click, and the drag must not advance the `clicks` counter or inherit its offset. `click` also keeps the `findControlAt` assertion before it posts anything. It still hands the pending edits to the engine afterwards, while the gesture function itself does not. That matters because `choose` turns the loop today without delivering anything.

Reading the menu is the fourth repetition. The web button test collects the row texts into a vector with a loop over `getRows(0)`, and `choose` walks the same rows by index to compare texts. A function `rowTexts` can serve both. I considered replacing the index loop in `choose` with `std::find`, but that would take the first of several equal rows, while the comment says that the last is taken. I therefore keep the loop and let it run over the collected texts. The null check on the menu remains with each caller, since a helper that returns a vector cannot use `ASSERT_NE`.

In the undo test the same module and parameter names are passed to `engineValue` four times. A local lambda, `knobValue`, names what those calls mean: the value that the engine holds for the knob. It belongs in this test and not in the fixture, because it describes the one knob that the test clicks and drags. Each call still goes through `engineValue`, so the comparison after typing still uses the 0.001 tolerance, and the undo and redo comparisons are still `EXPECT_FLOAT_EQ` against 250 and the dragged value.

The dialog placement test converts units to pixels as well, but it rounds with `std::lround` where the click arithmetic truncates. It would be wrong to merge the two. At 10.5 with scale 1.5 the product is 15.75, so rounding gives 16 and a cast gives 15, and the test exists partly to tell these apart. I only pull the rounding, which is written out for x and again for y, into one lambda, `offset`, inside the loop. Both expectations keep the requester's name in their message.

The remaining risk lies in small shifts of sequence, so I check each helper against the statements it replaces. The handle from `getOpenWindow(0)` is now read once before the first event, where it used to be read for each post. All those reads already happened before the run loop turned, so the handle should be the same. The default of 1 for the button parameter also stays, which lets the menu gesture and the drag omit it.

No new test case is needed, because the existing ones pin what matters. The undo test fails if the drag no longer moves the value or if its points are read as a double click. The menu test fails if `rowTexts` loses or reorders a row, and the placement test fails if its rounding becomes a cast at a scale where that makes a difference. The assertion in `click` also catches a middle that lands on another control. Since every check keeps its expected value, a pass means the same after this work as it does now.

@@ -19,17 +19,6 @@
 {
 using namespace vst3rig;
 
-// Non-owning pointer to the connection made last, through which the tests post events and ask for
-// window positions. As a member of this namespace it hides the rig's variable of the same name,
-// which the using-directive makes visible only as if at global scope.
-platform::UiHeadless* lastConnection = nullptr;
-std::unique_ptr<platform::UiConnection> makeHeadless()
-{
-    auto made = std::make_unique<platform::UiHeadless>();
-    lastConnection = made.get();
-    return made;
-}
-
 // The link opener is a plain function without a context argument, so the recorded links live in a
 // static list. It outlasts each test, which is why SetUp empties it.
 std::vector<std::string>& openedLinks()
@@ -48,6 +37,22 @@
 constexpr Steinberg::int16 kKeyReturn = 4;
 constexpr Steinberg::int16 kKeyRight = 13;
 constexpr Steinberg::int16 kAlternate = 2;
+
+// A point in the pixels of one window, as the events carry it.
+struct WindowPoint
+{
+    int x = 0;
+    int y = 0;
+};
+
+// The texts of the menu's first level, in the order of its rows.
+std::vector<std::string> rowTexts(AM_PopupMenuWindow* menu)
+{
+    std::vector<std::string> texts;
+    for (const AM_PopupMenuWindow::Row& row : menu->getRows(0))
+        texts.push_back(row.text);
+    return texts;
+}
 
 class Vst3ShippedEditorTest : public ::testing::Test
 {
@@ -84,33 +89,47 @@
     }
     // Only hands the event to the connection. Callers turn the run loop after posting a whole
     // gesture.
-    void post(platform::UiEventType type, platform::UiWindow window, int x, int y, int button = 1)
+    void post(platform::UiEventType type, platform::UiWindow window, const WindowPoint& at, int button = 1)
     {
         platform::UiEvent e;
         e.type = type;
         e.window = window;
-        e.x = x;
-        e.y = y;
+        e.x = at.x;
+        e.y = at.y;
         e.button = button;
         lastConnection->post(e);
+    }
+    // One whole gesture: the button goes down at one point and up at the other, then the run loop turns. The
+    // pointer's move is posted only when the points differ, so a plain click holds no motion.
+    void pressAndRelease(platform::UiWindow window, const WindowPoint& from, const WindowPoint& to,
+                         int button = 1)
+    {
+        post(platform::UiEventType::ButtonDown, window, from, button);
+        if (from.x != to.x || from.y != to.y)
+            post(platform::UiEventType::Motion, window, to, button);
+        post(platform::UiEventType::ButtonUp, window, to, button);
+        frame.runLoop.run();
+    }
+    // The middle of the control in the editor's window. Bounds are in unscaled units and events in
+    // window pixels, hence the scale. Bounds {4, 4, 26, 12} at scale 1 give x 17, y 10.
+    WindowPoint centreOf(AM_ViewControl* c)
+    {
+        const AM_Rect b = c->getBounds();
+        const float s = vm()->getGuiScale();
+        return {static_cast<int>((b.x + b.width * 0.5f) * s), static_cast<int>((b.y + b.height * 0.5f) * s)};
     }
     // A click (button 1 left, 3 right) near the middle of the control, through the editor's window; each one a
     // pixel away from the last, so that two never make a double click.
     void click(AM_ViewControl* c, int button = 1)
     {
-        const AM_Rect b = c->getBounds();
-        const float s = vm()->getGuiScale();
-        // Bounds are in unscaled units and events in window pixels, hence the scale. With bounds
-        // {4, 4, 26, 12} at scale 1 the first click lands at x 17, y 10, the second at x 18 and
-        // the third at 17 again.
-        const int x = static_cast<int>((b.x + b.width * 0.5f) * s) + (clicks++ % 2);
-        const int y = static_cast<int>((b.y + b.height * 0.5f) * s);
+        // With the middle at x 17 the first click lands at 17, the second at 18 and the third at
+        // 17 again.
+        WindowPoint at = centreOf(c);
+        at.x += clicks++ % 2;
         // Fails if another control lies over this one at that point, since the press would then go
         // to the wrong control. The ASSERT leaves click() only, and the calling test goes on.
-        ASSERT_EQ(vm()->findControlAt({static_cast<float>(x), static_cast<float>(y)}), c);
-        post(platform::UiEventType::ButtonDown, vm()->getChildWindow(), x, y, button);
-        post(platform::UiEventType::ButtonUp, vm()->getChildWindow(), x, y, button);
-        frame.runLoop.run();
+        ASSERT_EQ(vm()->findControlAt({static_cast<float>(at.x), static_cast<float>(at.y)}), c);
+        pressAndRelease(vm()->getChildWindow(), at, at, button);
         handler.deliver(instance); // what the press sent reaches the engine before anything later
     }
     // Chooses the row of the open menu with that text, as a click on it does.
@@ -121,17 +140,18 @@
         // Stays -1 when no row matches, which the check below reports with the text sought. If
         // several rows had the same text, the last would be taken.
         int row = -1;
-        for (size_t r = 0; r < menu->getRows(0).size(); ++r)
-            if (menu->getRows(0)[r].text == text)
+        const std::vector<std::string> texts = rowTexts(menu);
+        for (size_t r = 0; r < texts.size(); ++r)
+            if (texts[r] == text)
                 row = static_cast<int>(r);
         ASSERT_GE(row, 0) << text;
-        int x = 0, y = 0;
-        ASSERT_TRUE(menu->rowCentre(0, row, x, y));
-        // These events go to the menu's own window, not to the editor's child window.
-        post(platform::UiEventType::Motion, menu->getOpenWindow(0), x, y);
-        post(platform::UiEventType::ButtonDown, menu->getOpenWindow(0), x, y);
-        post(platform::UiEventType::ButtonUp, menu->getOpenWindow(0), x, y);
-        frame.runLoop.run();
+        WindowPoint at;
+        ASSERT_TRUE(menu->rowCentre(0, row, at.x, at.y));
+        // These events go to the menu's own window, not to the editor's child window. The pointer
+        // comes over the row before the press.
+        const platform::UiWindow window = menu->getOpenWindow(0);
+        post(platform::UiEventType::Motion, window, at);
+        pressAndRelease(window, at, at);
     }
     float engineValue(const char* module, const char* name)
     {
@@ -173,7 +193,9 @@
     for (char16_t c : {u'2', u'5', u'0'})
         EXPECT_EQ(key(c), Steinberg::kResultOk);
     EXPECT_EQ(key(0, kKeyReturn), Steinberg::kResultOk);
-    EXPECT_NEAR(engineValue("QDXc1", "MS"), 250.0f, 0.001f);
+    // The value the engine holds for the knob.
+    const auto knobValue = [this] { return engineValue("QDXc1", "MS"); };
+    EXPECT_NEAR(knobValue(), 250.0f, 0.001f);
 
     EXPECT_EQ(key(0, kKeyRight), Steinberg::kResultOk);
     // The arrow must have moved the tracking to another control.
@@ -181,24 +203,19 @@
     EXPECT_EQ(key('k'), Steinberg::kResultFalse) << "a key the editor does not use is left to the host";
 
     // A drag, then Alt+u and Alt+r.
-    const AM_Rect b = knob->getBounds();
-    const int x = static_cast<int>((b.x + b.width * 0.5f) * vm()->getGuiScale());
-    const int y = static_cast<int>((b.y + b.height * 0.5f) * vm()->getGuiScale());
     // A drag from another point than the click's (the same point soon after would be a double click).
-    post(platform::UiEventType::ButtonDown, vm()->getChildWindow(), x, y + 2);
-    // The pointer travels 22 pixels up, from y + 2 to y - 20.
-    post(platform::UiEventType::Motion, vm()->getChildWindow(), x, y - 20);
-    post(platform::UiEventType::ButtonUp, vm()->getChildWindow(), x, y - 20);
-    frame.runLoop.run();
-    const float dragged = engineValue("QDXc1", "MS");
+    // The pointer travels 22 pixels up, from 2 below the middle of the knob to 20 above it.
+    const WindowPoint middle = centreOf(knob);
+    pressAndRelease(vm()->getChildWindow(), {middle.x, middle.y + 2}, {middle.x, middle.y - 20});
+    const float dragged = knobValue();
     // If the drag had left 250 in place, the undo check below could not tell a working undo from
     // none.
     ASSERT_NE(dragged, 250.0f);
     EXPECT_EQ(key('u', 0, kAlternate), Steinberg::kResultOk);
     // One undo takes back the whole drag and nothing more: the value typed before it stands again.
-    EXPECT_FLOAT_EQ(engineValue("QDXc1", "MS"), 250.0f);
+    EXPECT_FLOAT_EQ(knobValue(), 250.0f);
     EXPECT_EQ(key('r', 0, kAlternate), Steinberg::kResultOk);
-    EXPECT_FLOAT_EQ(engineValue("QDXc1", "MS"), dragged);
+    EXPECT_FLOAT_EQ(knobValue(), dragged);
 }
 
 TEST_F(Vst3ShippedEditorTest, WebButtonOpensItsSixLinksWithTheProductsAddress)
@@ -216,9 +233,7 @@
     click(button);
     AM_PopupMenuWindow* menu = vm()->getOpenMenu();
     ASSERT_NE(menu, nullptr);
-    std::vector<std::string> texts;
-    for (const AM_PopupMenuWindow::Row& row : menu->getRows(0))
-        texts.push_back(row.text);
+    const std::vector<std::string> texts = rowTexts(menu);
     EXPECT_EQ(texts, (std::vector<std::string>{"QDX2 Web Site", "User Guide", "Support Forum", "Varnel News",
                                                "Varnel Videos", "Varnel Community"}));
     choose("QDX2 Web Site");
@@ -255,11 +270,13 @@
         platform::UiRect placed;
         ASSERT_TRUE(lastConnection->getScreenRect(dialog->getWindow(), placed));
         const AM_Rect b = requester->getBounds();
-        const float s = vm()->getGuiScale();
         // The offset is rounded, not cut off: a control at 10.5 with scale 1.5 gives 15.75, so 16
         // pixels from the editor's left edge.
-        EXPECT_EQ(placed.x, editor.x + static_cast<int>(std::lround(b.x * s))) << requester->getName();
-        EXPECT_EQ(placed.y, editor.y + static_cast<int>(std::lround(b.y * s))) << requester->getName();
+        const auto offset = [this](float units) {
+            return static_cast<int>(std::lround(units * vm()->getGuiScale()));
+        };
+        EXPECT_EQ(placed.x, editor.x + offset(b.x)) << requester->getName();
+        EXPECT_EQ(placed.y, editor.y + offset(b.y)) << requester->getName();
     }
 }
 
